The grammar check in the TAP report tests sees only the text of the stream. A report that marks a failed port as ok, puts a port's YAML block under another port, omits a block, or shows a loss rate when no probe was sent still passes it. The check should also hold the stream against the port results it was made from: plan, verdict, description, severity and top-level figures. Please cover ports with no probe sent, no answer, driver error counts, a broken-off run and a failed open, so that a well-formed but wrong report is caught.

ExpectTapGrammar takes one argument, the TAP text. Everything it can verify must therefore come from the text itself: the version line, the plan, the numbering and the shape of each line. It has no idea which ports the text is supposed to describe, so it can say that a report is well formed, but not that it is true. For a test harness, a report with a wrong verdict is worse than one that fails to parse, because nobody notices it.

The gap is concrete in the branch that handles a test line. The first group of the regex captures the optional "not ", but nothing reads it afterwards. Suppose a port has an entry in LimitsMissed and the report writes "ok 1 - /dev/ttyS1" for it. Under the present lines the regex matches, the number is 1, the description holds no bare "#", and the check passes. With the port at hand, m[1].matched is false while !port->Passed() is true, so the comparison fails as it should.

The YAML branch has the same weakness. Each line between "  ---" and "  ..." is matched against yamlLine, which accepts any lower-case key with any value. A port that was opened but sent no probe has Out equal to 0, and the description of the format in TapReport.h says that loss_percent appears only when a probe was sent. A stray "loss_percent: 0" matches yamlLine today and goes through. With the port known, the key is expected to be absent, and the stray line is reported.

Nothing ties a block to a test line either. The loop sets inYaml on "  ---" and clears it on "  ...", but it does not count blocks. A report that omits a block, or writes two blocks under one test line, is accepted as long as each one is closed. I want one block for each test line, directly tied to the port of that line.

The natural solution is to give ExpectTapGrammar the ports as a second argument. It already walks the stream in order and already keeps the number of the current test, so the port for that number is one index away. I prefer this to a second function that splits the text again, because two readers of the same format would have to agree on what a block is, and the grammar check would still accept a false report wherever someone called it alone.

Another option is to compare the whole text with a literal for each sample. That would pin down the order of keys and the printed form of the duration, which is more than I need, and every small change of layout would break it. Comparing single lines such as "out: 4" and the presence of keys says what matters and gives a readable failure. It is also independent of where a figure stands in the block.

The expectations for one block go into a helper of their own, since they concern a TPortResult and not the grammar. Message must be present exactly when the port did not pass. "severity: error" follows HasError, and "severity: fail" needs a missed limit without an error. This is the precedence that PortResult.h documents. The figures out, in and lost are expected when Opened is true, loss_percent additionally needs Out above 0, and each delay key needs its optional to hold a value. The expected loss rate and delays are built with ReportNumber, because the format promises numbers as that function prints them.

For the duration I only require the key. The header promises duration_s in every block, but a value taken from a clock is the one figure where some rounding is plausible, and I do not want the test to claim more than the documentation does. The same caution applies to limits_missed on a port that also has an error: the documentation settles that the severity is error, but it does not clearly say whether the list is still written. I therefore compare that key only for ports without an error.

Indexing needs care, because this code must survive a wrong report without reading out of bounds. When a test line is seen, the incremented count is asserted to be no larger than ports.size() before the port is looked up. When a block opens, the incremented block count is asserted to equal the test count. That also rejects a block before the first test line, since the block count would be 1 and the test count 0, so the port pointer is always set when a block closes.

Stripping the block's two-space indent has a small trap as well. A malformed line may be shorter than two characters. The mismatch with yamlLine is only an EXPECT, so the loop goes on, and substr(2) on an empty line would throw. Limiting the offset to the line's length keeps the failure an ordinary one. Once the indent is gone, a top-level key starts at position 0, and the nested keys under port_errors or limits_missed cannot be mistaken for it, because they keep their own leading spaces.

The plan deserves a direct comparison with ports.size(). At present it is compared only with the number of test lines, so a report that drops a port and lowers the plan to match is accepted: two ports with "1..1" and a single test line pass. With the ports known, 1 against 2 fails. The optional SKIP part of the plan is checked too, because it belongs to an empty run and to no other.

The two calls in FollowsTheGrammar have to pass the ports along, which is simple for SampleResults() and for the empty list. I probably cannot rely on the samples to cover every combination of figures, so I want ports built in the test, where their values stand next to the expectation. Five shapes are enough: nothing sent, nothing answered, answered with driver counts, broken off after some answers, and never opened.

The last two are the interesting ones. The broken-off port keeps its figures and carries a missed limit as well, so it pins down that an error takes precedence. The port that never opened is copied from one with Out 4 and In 3 but has Opened set to false. Its stale figures must not appear, and a block containing "out: 4" fails for it. The same line is required for the broken-off port.

Finally, a limit can be missed without any measurement, for example a maximum delay when no probe was answered. The format writes null for the measured value, and LimitMissText documents the sentence "delay max not measured; --max-delay 100 ms not met". A separate short test should pin down both, because a 0 in place of null would look like a perfect delay on a dead line. I search for these as substrings, so that the test does not depend on the indentation of the nested list.

@@ -1,9 +1,15 @@
-// The TAP report: checked line by line against the TAP 13 grammar, read back
-// by TAP::Parser (the parser behind `prove`), and run through `prove`.
+// The TAP report: checked line by line against the TAP 13 grammar and the port
+// results it was made from, read back by TAP::Parser (the parser behind
+// `prove`), and run through `prove`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportSamples.h"
 #include "TempFolder.h"
@@ -24,9 +30,50 @@
     return lines;
 }
 
+// Holds the YAML block of one test line against its port. The lines come without the indent of the
+// block, so a top-level key stands at the start of its line and a nested one does not.
+void ExpectYamlMatches(const std::vector<std::string>& yaml, const TPortResult& port) {
+    SCOPED_TRACE(TapDescription(port.Port));
+    const auto hasLine = [&](const std::string& line) {
+        return std::find(yaml.begin(), yaml.end(), line) != yaml.end();
+    };
+    const auto hasKey = [&](const std::string& key) {
+        return std::any_of(yaml.begin(), yaml.end(),
+                           [&](const std::string& l) { return l.rfind(key + ":", 0) == 0; });
+    };
+    // A figure is shown with its value, or its key is not there at all.
+    const auto expectFigure = [&](const std::string& key, bool shown, const std::string& value) {
+        EXPECT_EQ(hasKey(key), shown) << key;
+        EXPECT_EQ(hasLine(key + ": " + value), shown) << key << " " << value;
+    };
+    const bool missed = !port.LimitsMissed.empty();
+    EXPECT_TRUE(hasKey("duration_s"));
+    EXPECT_EQ(hasKey("message"), !port.Passed());
+    // An error goes before missed limits.
+    EXPECT_EQ(hasLine("severity: error"), port.HasError());
+    EXPECT_EQ(hasLine("severity: fail"), !port.HasError() && missed);
+    if (!port.HasError()) {
+        EXPECT_EQ(hasKey("limits_missed"), missed);
+    }
+    expectFigure("out", port.Opened, std::to_string(port.Out));
+    expectFigure("in", port.Opened, std::to_string(port.In));
+    expectFigure("lost", port.Opened, std::to_string(port.Lost()));
+    expectFigure("loss_percent", port.Opened && port.Out > 0, ReportNumber(port.LossPercent));
+    const std::vector<std::pair<std::string, std::optional<double>>> delays = {
+        {"delay_avg_ms", port.DelayAvgMs}, {"delay_p50_ms", port.DelayP50Ms},
+        {"delay_p99_ms", port.DelayP99Ms}, {"delay_max_ms", port.DelayMaxMs},
+        {"jitter_ms", port.JitterMs},
+    };
+    for (const auto& [key, ms] : delays) {
+        expectFigure(key, port.Opened && ms.has_value(), ReportNumber(ms.value_or(0)));
+    }
+    EXPECT_EQ(hasKey("port_errors"), port.Opened && port.ErrorCounts.has_value());
+}
+
 // The TAP 13 grammar for what this report writes: version, plan, test lines
-// with a description, YAML blocks indented under their test line.
-void ExpectTapGrammar(const std::string& tap) {
+// with a description, YAML blocks indented under their test line. The ports are
+// those the text was made from; each test line and its block must fit its port.
+void ExpectTapGrammar(const std::string& tap, const std::vector<TPortResult>& ports) {
     const std::vector<std::string> lines = Lines(tap);
     // The two lines read by index below must exist. An ASSERT here leaves only this function, not
     // the test that called it.
@@ -38,12 +85,18 @@
     ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"(1\.\.(\d+)( # SKIP .*)?)")))
         << lines[1];
     const int plan = std::stoi(m[1]);
+    EXPECT_EQ(static_cast<std::size_t>(plan), ports.size());
+    // Only an empty run is skipped.
+    EXPECT_EQ(m[2].matched, ports.empty());
     // This alone does not prove the escaping. In the text a\\#b it can take the first backslash as
     // an ordinary character and the second together with the "#", although the two backslashes
     // form a pair and the "#" is bare. The loop over desc settles that.
     const std::regex test(R"((not )?ok (\d+) - ([^#]|\\#)*)");
     const std::regex yamlLine(R"(  ( *[a-z0-9_]+:( .*)?| *- .*))");
     int tests = 0;
+    int blocks = 0;
+    const TPortResult* port = nullptr;  // the port of the last test line
+    std::vector<std::string> yaml;      // the lines of the current block
     bool inYaml = false;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -54,17 +107,29 @@
         if (inYaml) {
             if (l == "  ...") {
                 inYaml = false;
+                ExpectYamlMatches(yaml, *port);
             } else {
                 EXPECT_TRUE(std::regex_match(l, yamlLine));
+                // A malformed line may be shorter than the indent.
+                yaml.push_back(l.substr(std::min<std::size_t>(2, l.size())));
             }
         } else if (l == "  ---") {
+            // One block for each test line. This also stops at a block before the first test
+            // line, where there is no port yet.
+            ASSERT_EQ(++blocks, tests);
+            yaml.clear();
             inYaml = true;
         } else {
             ASSERT_TRUE(std::regex_match(l, m, test));
             // Numbers must run from 1 without gaps or repeats.
             EXPECT_EQ(std::stoi(m[2]), ++tests);
+            // A test line too many has no port to compare with.
+            ASSERT_LE(static_cast<std::size_t>(tests), ports.size());
+            port = &ports[static_cast<std::size_t>(tests) - 1];
+            EXPECT_EQ(m[1].matched, !port->Passed());
+            const std::string desc = l.substr(l.find(" - ") + 3);
+            EXPECT_EQ(desc, TapDescription(port->Port));
             // A description never carries an unescaped directive mark.
-            const std::string desc = l.substr(l.find(" - ") + 3);
             for (std::size_t k = 0; k < desc.size(); ++k) {
                 // A backslash and the character after it are skipped as a pair, so a "#" reached
                 // here has no escape of its own.
@@ -79,12 +144,60 @@
     // A block left open would have swallowed the test lines after it.
     EXPECT_FALSE(inYaml);
     EXPECT_EQ(tests, plan);
+    // The last test line has its block too.
+    EXPECT_EQ(blocks, tests);
 }
 
 TEST(TapReportTest, FollowsTheGrammar) {
-    ExpectTapGrammar(TapText(SampleResults()));
-    ExpectTapGrammar(TapText({}));
+    ExpectTapGrammar(TapText(SampleResults()), SampleResults());
+    ExpectTapGrammar(TapText({}), {});
     EXPECT_EQ(TapText({}), "TAP version 13\n1..0 # SKIP no ports\n");
+}
+
+TEST(TapReportTest, ShowsOnlyTheFiguresAPortHas) {
+    TPortResult unsent;  // no probe sent: neither a loss rate nor delays
+    unsent.Port = "/dev/ttyS0";
+    unsent.Opened = true;
+    TPortResult silent = unsent;  // no probe answered: a loss rate, but no delays
+    silent.Port = "/dev/ttyS1";
+    silent.Out = 4;
+    silent.LossPercent = 100;
+    TPortResult counted = silent;
+    counted.Port = "/dev/ttyS2";
+    counted.In = 3;
+    counted.LossPercent = 25;
+    counted.DelayAvgMs = 4;
+    counted.DelayP50Ms = 4;
+    counted.DelayP99Ms = 9;
+    counted.DelayMaxMs = 9.5;
+    counted.JitterMs = 0.75;
+    counted.ErrorCounts = TPortErrorCounts{};
+    TPortResult broken = counted;  // keeps its figures; the error goes before the missed limit
+    broken.Port = "/dev/ttyS3";
+    broken.Error = "Input/output error";
+    broken.LimitsMissed.push_back({"loss", "--max-loss", 1, 25, "%"});
+    TPortResult closed = counted;  // never opened: its figures mean nothing and stay out
+    closed.Port = "/dev/ttyS4";
+    closed.Opened = false;
+    closed.Error = "No such file or directory";
+    const std::vector<TPortResult> ports = {unsent, silent, counted, broken, closed};
+    ExpectTapGrammar(TapText(ports), ports);
+}
+
+TEST(TapReportTest, MissedLimitWithoutAMeasurement) {
+    TPortResult port;
+    port.Port = "/dev/ttyS0";
+    port.Opened = true;
+    port.Out = 4;
+    port.LossPercent = 100;
+    port.LimitsMissed.push_back({"delay max", "--max-delay", 100, std::nullopt, "ms"});
+    const std::string tap = TapText({port});
+    ExpectTapGrammar(tap, {port});
+    EXPECT_NE(tap.find("message: \"delay max not measured; --max-delay 100 ms not met\""),
+              std::string::npos)
+        << tap;
+    // Not 0, which would read as a perfect delay.
+    EXPECT_NE(tap.find("measured: null"), std::string::npos) << tap;
 }
 
 TEST(TapReportTest, TapParserReadsTestsAndYaml) {
